project_object carries its whole calculation in one loop body: position relative to the eye, camera axes, screen position and the screen-edge test, with the same camera subtraction spelled out three times. set_object_colour, set_object_fill_mode, move_object and rotate_object likewise each spell out the index arithmetic for an object's faces or vertices. This makes the projection rules hard to read and easy to change in one spot but not another. Restructure this code so that each of these calculations is stated once and the projection loop reads as a sequence of decisions. Draw list entries, vertex values and signatures must stay as they are.

The loop in project_object mixes two kinds of code. One kind decides whether a face survives: the facing test, the depth test, the in_front test and the on_screen test. The other kind is arithmetic on single vertices. Because both are written inline, a reader has to get through the sums to find the decisions, and the sums are where the repetition is.

The clearest repetition is the position relative to the eye. The facing test subtracts c.position from va component by component, the depth loop does the same for v, and the screen loop does it again into rx, ry and rz. Each time the result goes into a dot product, although dot3 already exists in this program. If someone changes how the eye position enters the projection, three places have to agree, and a mistake in one of them gives a slightly wrong picture and no error.

The second repetition is the walk over an object's share of the tables. set_object_colour and set_object_fill_mode differ only in the field they assign, yet both fetch the scene, look up the object, run an inclusive loop from first_face to last_face and cast the index. rotate_object has the same face loop for the normals. move_object and rotate_object also share the loop that adds i to first_vertex. Faces use an inclusive end while vertices use a count, so this is exactly the kind of detail that should be written down once.

I therefore want small file-local functions in the unnamed namespace that already holds the shared state. faces_of and vertices_of return spans for an object's part of the tables. from_eye gives the vector from the camera to a vertex, place_on_screen does the camera axes and the division by depth, and outside_edges describes where a projected vertex lies relative to the screen. None of them needs a declaration elsewhere, so the interface stays as it is.

I considered giving Vec3 arithmetic operators instead. They would have to be local to this file or go into the header that defines Vec3, and the only subtraction needed here is always against the eye. A function named for that purpose says more than a general minus, and it does not invite a wider change to the vector types.

I also considered making project_object iterate over faces_of. Its draw list entry stores i, the index in the whole face table, so a range loop would need a second counter beside it. The indexed loop is the honest form there and I leave it. The functions that only touch each face, and never need its number, are the ones that gain from the span.

Floating-point results need care, because truncation to a pixel can turn a last-bit difference into a different sx. dot3 multiplies and adds x, then y, then z in float, which is the order of the present facing, cz and cy expressions. from_eye returns float differences, just as rx, ry and rz hold them. In place_on_screen the quotient is still computed in float, converted to double and then added to half of the target's width or height. So the arithmetic keeps the same steps, types and order.

A concrete vertex shows this. Take the camera at the origin with forward (0, 1, 0), right (1, 0), down (0, 0, -1) and focal 200, a target of 320 by 200, and a vertex at (10, 100, -5). The present lines give cz 100, cx 10 and cy 5, then sx 20 + 160 = 180 and sy 10 + 100 = 110. With the new functions from_eye returns (10, 100, -5), dot3 with forward gives 100, dot3 with down gives 5, and the screen position is again 180 and 110. If that vertex is the first corner and the face normal is (0, -1, 0), facing is -100 both ways, so the face is dropped unless two_sided_flag is set.

The projected flag must keep its exact meaning. Today cz is computed for unflagged corners before the test that at least one corner is in front, and the flag is set only when a vertex reaches the screen step. I keep both checks in the loop and set the flag inside place_on_screen, next to the values that it vouches for. A face rejected by the depth test therefore still leaves its vertices unflagged, and a shared vertex is still placed once while its flag stays 1.

The on_screen condition is twelve comparisons that have to be read in groups of three. The rule behind it is that a face goes only when all its corners lie beyond the same edge. outside_edges expresses that with one bit per edge: left 1, top 2, right 4, bottom 8. A bit that survives the AND of the three corners means they share that edge. The coordinates are integers, so "no corner has sx >= 0" and "every corner has sx < 0" are precisely the same statement, and no NaN case can separate them.

Corners at sx -5, -20 and -1 with sy inside the screen each give 1, the AND is 1 and the face is dropped, as it is now. Corners at (-30, 10), (10, -30) and (-30, -30) give 1, 2 and 3, the AND is 0 and the face passes, although it misses the screen diagonally. The present condition passes it too, because one corner has sx >= 0 and another has sy >= 0. A stricter test would shorten the draw list, but that is a different result and does not belong in this restructuring.

Empty objects are the edge case for the spans. With first_face 0 and last_face -1 the present loop does nothing, so faces_of returns an empty span whenever last_face is below first_face. The explicit return matters, since a negative length cast to size_t would become enormous, and subspan also requires its start to lie within the table even for a length of 0. vertices_of returns an empty span for a vertex_count of 0 or less for the same reasons.

Callers should notice nothing. The opening part turns objects about their own position through rotate_object, and other scenes call set_object_colour or project_scene with plain arguments, and all those signatures stay. rotate_object still turns vertex positions about the pivot, and still turns the vertex and face normals about the origin. move_object still shifts object.position after its vertices.

A test should pin the values rather than the structure. It should project a small object and check the draw list's face indices and depths, together with cz, sx, sy and projected for each vertex, including one shared by two faces. It should also cover corners beyond one common edge, the diagonal case above, a corner with cz of exactly 1, which in_front rejects, and an object with an empty face range passed to set_object_colour. Each of these expectations holds for the present code as well, so the same test can be run before and after the restructuring.

@@ -25,6 +25,55 @@
 int32_t two_sided_flag = 0;
 std::array<DrawListEntry, MAX_FACES> the_draw_list{};
 std::array<FaceTexcoords, MAX_FACES> the_face_texcoords{};
+
+// The object's own faces in the scene's table; none when last_face lies before first_face.
+std::span<Face3D> faces_of(const Object3D& object)
+{
+    if (object.last_face < object.first_face)
+        return {};
+    const std::span<Face3D> table = scene3d().faces;
+    return table.subspan(static_cast<size_t>(object.first_face),
+                         static_cast<size_t>(object.last_face - object.first_face) + 1);
+}
+
+// The object's own vertices among those of the whole scene.
+std::span<Vertex3D> vertices_of(const Object3D& object, std::span<Vertex3D> vertices)
+{
+    if (object.vertex_count <= 0)
+        return {};
+    return vertices.subspan(static_cast<size_t>(object.first_vertex),
+                            static_cast<size_t>(object.vertex_count));
+}
+
+// The vector from the camera's position to the vertex, still along the scene's axes.
+Vec3 from_eye(const Vertex3D& v)
+{
+    const Vec3& eye = the_camera.position;
+    return {v.x - eye.x, v.y - eye.y, v.z - eye.z};
+}
+
+// Needs the vertex's cz. With focal 200, cx 10, cz 100 and a width of 320, sx is 20 + 160 = 180. A
+// cz of 0 or less may get here, but project_object then drops the face.
+void place_on_screen(Vertex3D& v, const DrawTarget& target)
+{
+    const Camera3D& c = the_camera;
+    const Vec3 r = from_eye(v);
+    v.cx = r.x * c.right.x + r.y * c.right.y;
+    v.cy = dot3(r, c.down);
+    v.sx = truncate_to_int(double(v.cx * c.focal / v.cz) + target.width * 0.5);
+    v.sy = truncate_to_int(double(v.cy * c.focal / v.cz) + target.height * 0.5);
+    // Later faces sharing this vertex reuse its cz, sx and sy. The flag must therefore be 0 again
+    // before projecting after the camera or the vertex has moved, or the old screen position stays.
+    v.projected = 1;
+}
+
+// One bit for each screen edge that the projected vertex lies beyond: left 1, top 2, right 4,
+// bottom 8. A vertex on the screen gives 0.
+int outside_edges(const Vertex3D& v, const DrawTarget& target)
+{
+    return (v.sx < 0 ? 1 : 0) | (v.sy < 0 ? 2 : 0) | (v.sx >= target.width ? 4 : 0) |
+           (v.sy >= target.height ? 8 : 0);
+}
 
 }  // namespace
 
@@ -68,19 +117,15 @@
 
 void project_object(const Object3D& object, int32_t& count, std::span<Vertex3D> vertices)
 {
-    const Camera3D& c = the_camera;
     const DrawTarget& target = draw_target();
-    const double half_width = target.width * 0.5, half_height = target.height * 0.5;
     const Scene3D& scene = scene3d();
     for (int32_t i = object.first_face; i <= object.last_face; ++i) {
         const Face3D& face = scene.faces[static_cast<size_t>(i)];
         Vertex3D* corners[3] = {&vertices[static_cast<size_t>(face.a)], &vertices[static_cast<size_t>(face.b)],
                                 &vertices[static_cast<size_t>(face.c)]};
-        const Vertex3D& va = *corners[0];
         // The sign decides the side: a face is kept when its normal points away from the eye, and
         // an edge-on face, giving 0, is kept too.
-        float facing = (va.x - c.position.x) * face.normal.x + (va.y - c.position.y) * face.normal.y +
-                       (va.z - c.position.z) * face.normal.z;
+        float facing = dot3(from_eye(*corners[0]), face.normal);
         if (facing < 0 && two_sided_flag == 0)
             continue;
         // Depth comes first because the next test needs it for all three corners. A face rejected
@@ -88,33 +133,19 @@
         // again.
         for (Vertex3D* v : corners)
             if (!v->projected)
-                v->cz = (v->x - c.position.x) * c.forward.x + (v->y - c.position.y) * c.forward.y +
-                        (v->z - c.position.z) * c.forward.z;
+                v->cz = dot3(from_eye(*v), the_camera.forward);
         if (!(corners[0]->cz > 0 || corners[1]->cz > 0 || corners[2]->cz > 0))
             continue;
-        for (Vertex3D* v : corners) {
-            if (v->projected)
-                continue;
-            float rx = v->x - c.position.x, ry = v->y - c.position.y, rz = v->z - c.position.z;
-            v->cx = rx * c.right.x + ry * c.right.y;
-            v->cy = rx * c.down.x + ry * c.down.y + rz * c.down.z;
-            // Later faces sharing this vertex reuse its cz, sx and sy. The flag must therefore be
-            // 0 again before projecting after the camera or the vertex has moved, or the old
-            // screen position stays.
-            v->projected = 1;
-            // With focal 200, cx 10, cz 100 and a width of 320, sx is 20 + 160 = 180. A corner
-            // with cz of 0 or less may get here, but the in_front test drops its face.
-            v->sx = truncate_to_int(double(v->cx * c.focal / v->cz) + half_width);
-            v->sy = truncate_to_int(double(v->cy * c.focal / v->cz) + half_height);
-        }
+        for (Vertex3D* v : corners)
+            if (!v->projected)
+                place_on_screen(*v, target);
         const Vertex3D &a = *corners[0], &b = *corners[1], &cc = *corners[2];
         // Nothing is cut at a near plane: one corner at depth 1 or less drops the whole face.
         bool in_front = a.cz > 1.0f && b.cz > 1.0f && cc.cz > 1.0f;
         // Rejects only faces whose corners all lie beyond the same screen edge, so one passing
         // diagonally outside a screen corner can still be listed.
-        bool on_screen = (a.sx >= 0 || b.sx >= 0 || cc.sx >= 0) && (a.sy >= 0 || b.sy >= 0 || cc.sy >= 0) &&
-                         (a.sx < target.width || b.sx < target.width || cc.sx < target.width) &&
-                         (a.sy < target.height || b.sy < target.height || cc.sy < target.height);
+        bool on_screen =
+            (outside_edges(a, target) & outside_edges(b, target) & outside_edges(cc, target)) == 0;
         if (!in_front || !on_screen || count >= MAX_FACES)
             continue;
         // The index counts in the scene's whole face table, not within the object. Corner depths
@@ -125,24 +156,19 @@
 
 void set_object_colour(int object, uint8_t colour)
 {
-    Scene3D& scene = scene3d();
-    const Object3D& o = scene.objects[static_cast<size_t>(object)];
-    for (int32_t i = o.first_face; i <= o.last_face; ++i)
-        scene.faces[static_cast<size_t>(i)].colour = colour;
+    for (Face3D& face : faces_of(scene3d().objects[static_cast<size_t>(object)]))
+        face.colour = colour;
 }
 
 void set_object_fill_mode(int object, int32_t fill_mode)
 {
-    Scene3D& scene = scene3d();
-    const Object3D& o = scene.objects[static_cast<size_t>(object)];
-    for (int32_t i = o.first_face; i <= o.last_face; ++i)
-        scene.faces[static_cast<size_t>(i)].fill_mode = fill_mode;
+    for (Face3D& face : faces_of(scene3d().objects[static_cast<size_t>(object)]))
+        face.fill_mode = fill_mode;
 }
 
 void move_object(Object3D& object, std::span<Vertex3D> vertices, float dx, float dy, float dz)
 {
-    for (int32_t i = 0; i < object.vertex_count; ++i) {
-        Vertex3D& v = vertices[static_cast<size_t>(object.first_vertex + i)];
+    for (Vertex3D& v : vertices_of(object, vertices)) {
         v.x += dx;
         v.y += dy;
         v.z += dz;
@@ -159,16 +185,12 @@
                    float py, float pz)
 {
     const Rotation rotation(ax, ay, az);
-    for (int32_t i = 0; i < object.vertex_count; ++i) {
-        Vertex3D& v = vertices[static_cast<size_t>(object.first_vertex + i)];
+    for (Vertex3D& v : vertices_of(object, vertices)) {
         rotation.turn(v.x, v.y, v.z, px, py, pz);
         rotation.turn(v.nx, v.ny, v.nz, 0, 0, 0);
     }
-    Scene3D& scene = scene3d();
-    for (int32_t i = object.first_face; i <= object.last_face; ++i) {
-        Vec3& n = scene.faces[static_cast<size_t>(i)].normal;
-        rotation.turn(n.x, n.y, n.z, 0, 0, 0);
-    }
+    for (Face3D& face : faces_of(object))
+        rotation.turn(face.normal.x, face.normal.y, face.normal.z, 0, 0, 0);
 }
 
 void map_object_planar(int object, std::span<const Vertex3D> vertices, float scale)
